A team member whose state is changed partway through a throw or a pole climb keeps what that state left behind. If it is taken away or starts its win dance mid-throw, the spear in its hand stays hidden. An ally sent off its pole keeps the help sign, and often the pole as well.

When a throw is cut short, the hand spear should come back, and a member being carried off should return to the run animation. An ally leaving its pole early should lose pole and sign, and dance on the ground. An ally put back on hold should get a pole that has not played its exit.

The hand spear, the pole and the help sign are each switched by whichever handler happens to reach the right step. Update_ATTACK hides the hand spear at count 0 and shows it again only in the THROW_END_CNT case. Update_HOLD_OUT hides the pole only when cnt equals HOLD_OUT_END. Both assume that the state runs to its end, but SetStateStart, StartMove, StartHold, SetLock and SetStateWin all replace the state at once, whatever it is.

These interruptions are part of normal play. The enemy behaviours, both the default one and the boss, call SetLock on members, and the road scene calls SetStateWin. Either call can probably arrive while a member is throwing, since a running member throws again and again.

Take a member in ATTACK whose counter is 4, which is short of THROW_END_CNT, and call SetStateWin. Today the method only calls SetState with WIN_DANCE. The hand spear was hidden at count 0, and the case that would show it belongs to a state that no longer runs, so the member dances empty-handed. With the new code the change is planned from ATTACK with counter 4. Because 4 is greater than 0, the plan shows the hand spear, and it is back before SetStateWin returns.

The pole has the same fault. StartMove hides it, but SetLock, SetStateWin and SetStateStart do not touch it. An ally taken from HOLD or HOLD_OUT therefore keeps its pole, and if the pole hangs below the member's own node, as the name lookup suggests, it is carried off together with the member. The help sign is worse off, because even StartMove leaves it alone; only the first step of HOLD_OUT and the distance test in HOLD ever hide it.

One fix would be to reset these nodes at count 0 of every handler, since handlers already do their entry work there. I decide against it for two reasons. At that point the handler no longer knows which state came before, so it would have to show the hand spear for members that never threw, including a model whose hand spear is meant to be hidden. The reset would also wait for the next step of the state machine, whereas the calls that change the state can act immediately.

At the moment of the change, the state machine still holds the old state and its counter, and that is all the information needed. ChangeState reads both, builds a plan, sets the new state and applies the plan. The order matters, because SetState clears the counter, so the plan has to be made first. No new member is needed for this, and the class declaration stays as it is.

I split the plan into what the old state leaves behind and what the new state needs. Leaving HOLD or HOLD_OUT hides the pole and the sign. Leaving ATTACK shows the hand spear, but only when the counter is above 0, because with counter 0 the handler has not hidden it yet. Entering a state comes second and can override the first part: HOLD always shows the pole and MOVE always hides it, which is what StartHold and StartMove do now.

A repeated StartHold needs care. The leaving half would hide the sign of an ally that is already waiting, and it would be off until the next step. So entering HOLD sets the sign back to KEEP, and Update_HOLD goes on deciding it by distance. The pole ends up as SHOW in the same plan, so it is not switched off and on again.

The pole's animator has a leftover of its own. Update_HOLD_OUT sets its "out" parameter to true, and StartHold never clears it, so an ally put on hold again would get a pole that is already in its exit animation. Entering HOLD now clears the parameter before the pole is shown. SetPoleOut writes only when the value differs, so a pole that was never used is not touched.

Two interruptions need more than visibility. SetLock during a throw leaves the animation at THROW if the release step has not yet set RUN, and the carried state probably never chooses an animation itself. The plan therefore returns to RUN when ATTACK goes to TAKE_AWAY after at least one step. The other states probably set their own animation on their first step, so I limit this to TAKE_AWAY.

The second one is height. Suppose SetStateWin arrives in HOLD_OUT with cnt at 45, before HOLD_OUT_END. Today the member stays at the height that the last UpdateHeight(h) gave it, next to a pole that is still there. Hiding the pole alone would leave it dancing in the air. SetStateWin therefore notes whether the member was on its pole and, if so, calls UpdateHeight(0) after the change. Members that were not on a pole are not moved.

The regular paths should look as they do today. A complete throw hides the hand spear at count 0 and shows it at THROW_END_CNT, now through ChangeState. A complete climb hides the pole at HOLD_OUT_END and enters WAIT. StartAttack still acts only in MOVE, and both ways from MOVE into ATTACK produce a plan that changes nothing. I send them through ChangeState all the same, so that a later rule for ATTACK has one place to go.

No method here enters HOLD_OUT, so it must be set directly on the state machine, and such a change bypasses ChangeState. For that reason the handler keeps hiding the sign at count 0 itself. The helpers accept null nodes, because a runner may have no pole and the hand node and animator may not have been found yet.

Tests should interrupt a throw after a few steps with SetLock and with SetStateWin, and check that the hand spear is active straight after the call, before another UpdateOne. For SetLock they should also check that the "state" parameter is back at RUN. Further cases are a climb cut short by SetStateWin, with pole and sign inactive and the member on the ground, and a StartHold after a climb, with "out" false again. A hand spear hidden in advance that stays hidden when StartMove is called from NONE pins down that only a started throw brings it back.

@@ -5,6 +5,10 @@
  * trigger timed events. MOVE and ATTACK share CommonMove, which heads for target_point, and
  * ReleaseSpear hands the flight to a pooled Spear. InitParam has to come before ResetParam,
  * because ResetParam searches below the "srt" node that InitParam finds.
+ *
+ * A state may be left at any step, so the nodes that go with a state (the spear in the hand, the
+ * pole, the help sign) are not put right by the last step of a handler but by ChangeState, which
+ * knows both the state being left and the one being entered.
  */
 #include "actors/TeamMember.h"
 
@@ -88,6 +92,133 @@
     return true;
 }
 
+// What a change of state does to one node: leave it alone, show it or hide it.
+enum class PROP_VIEW : std::int32_t { KEEP, SHOW, HIDE };
+
+// The parts of a member that go with its state. Each may be null: a runner needs no pole, and the
+// hand and the animator are known only after ResetParam has found a model.
+struct PROPS {
+    engine::Node* hand_spear = nullptr;
+    engine::Node* pole = nullptr;
+    engine::Node* help = nullptr;
+    engine::Animator* anim = nullptr;
+};
+
+// Everything one change of state does to the parts above.
+struct PROP_PLAN {
+    PROP_VIEW hand_spear = PROP_VIEW::KEEP;
+    PROP_VIEW pole = PROP_VIEW::KEEP;
+    PROP_VIEW help = PROP_VIEW::KEEP;
+    bool b_pole_back = false;   // the pole's exit animation is taken back
+    bool b_run_anim = false;    // the model goes back from the throw to the run
+};
+
+// The spear shown in the hand is the first child of the hand node; null when there is none.
+engine::Node* HandSpear(engine::Node* local_hand) {
+    return (local_hand && local_hand->ChildCount() > 0) ? local_hand->Child(0) : nullptr;
+}
+
+PROPS MakeProps(engine::Node* local_hand, engine::Node* pole, engine::Node* help, engine::Animator* anim) {
+    PROPS props;
+    props.hand_spear = HandSpear(local_hand);
+    props.pole = pole;
+    props.help = help;
+    props.anim = anim;
+    return props;
+}
+
+// SetActive is called only when the node's own flag changes.
+void SetShown(engine::Node* node, bool b_show) {
+    if (node && node->ActiveSelf() != b_show) node->SetActive(b_show);
+}
+
+void ApplyView(engine::Node* node, PROP_VIEW view) {
+    if (view != PROP_VIEW::KEEP) SetShown(node, view == PROP_VIEW::SHOW);
+}
+
+// Starts the pole's exit animation or takes it back; a pole without an animator just stands there.
+void SetPoleOut(engine::Node* pole, bool b_out) {
+    if (!pole) return;
+    auto* pole_anim = pole->GetComponent<engine::Animator>();
+    if (pole_anim && pole_anim->GetBool("out") != b_out) pole_anim->SetBool("out", b_out);
+}
+
+// Puts right what the state being left has changed. `cnt` is its step counter: at 0 its handler
+// has not run yet, so there is nothing of a throw to undo.
+void PlanLeave(TeamMember::STATE from, int cnt, TeamMember::STATE to, PROP_PLAN& plan) {
+    using STATE = TeamMember::STATE;
+    // As in StateName there is no default case. The machine's value before its first state is
+    // outside the enum and plans nothing.
+    switch (from) {
+        case STATE::HOLD:
+        case STATE::HOLD_OUT:
+            // The pole and the sign belong to the waiting ally; they must not travel with it.
+            plan.pole = PROP_VIEW::HIDE;
+            plan.help = PROP_VIEW::HIDE;
+            break;
+        case STATE::ATTACK:
+            if (cnt > 0) {
+                plan.hand_spear = PROP_VIEW::SHOW;
+                // A carried member gets no animation from its handler, so the throw would go on.
+                plan.b_run_anim = to == STATE::TAKE_AWAY;
+            }
+            break;
+        case STATE::NONE:
+        case STATE::START:
+        case STATE::WAIT:
+        case STATE::MOVE:
+        case STATE::TAKE_AWAY:
+        case STATE::WIN_DANCE:
+            break;
+    }
+}
+
+// Adds what the state being entered needs. It runs after PlanLeave and overrides it.
+void PlanEnter(TeamMember::STATE to, PROP_PLAN& plan) {
+    using STATE = TeamMember::STATE;
+    switch (to) {
+        case STATE::HOLD:
+            plan.pole = PROP_VIEW::SHOW;
+            plan.b_pole_back = true;
+            // Update_HOLD decides the sign by distance; hiding it here would make it blink when an
+            // ally that is already waiting is told to hold again.
+            plan.help = PROP_VIEW::KEEP;
+            break;
+        case STATE::MOVE:
+            plan.pole = PROP_VIEW::HIDE;
+            break;
+        case STATE::NONE:
+        case STATE::START:
+        case STATE::HOLD_OUT:
+        case STATE::WAIT:
+        case STATE::ATTACK:   // hides the hand spear itself, in its first step
+        case STATE::TAKE_AWAY:
+        case STATE::WIN_DANCE:
+            break;
+    }
+}
+
+void ApplyPlan(const PROP_PLAN& plan, const PROPS& props) {
+    // Before the pole is shown, so that it does not appear in its exit animation.
+    if (plan.b_pole_back) SetPoleOut(props.pole, false);
+    ApplyView(props.hand_spear, plan.hand_spear);
+    ApplyView(props.pole, plan.pole);
+    ApplyView(props.help, plan.help);
+    if (plan.b_run_anim && props.anim)
+        props.anim->SetInteger("state", static_cast<std::int32_t>(TeamMember::ANIM::RUN));
+}
+
+// Enters `to` and brings the member's parts in line with it at once, without waiting for the next
+// step: a member far from the camera may not take one for a long time.
+void ChangeState(SimpleStateMachine& machine, const PROPS& props, TeamMember::STATE to) {
+    // Planned first, because SetState clears the old state and its counter.
+    PROP_PLAN plan;
+    PlanLeave(static_cast<TeamMember::STATE>(machine.CurrentState()), machine.CurrentCounter(), to, plan);
+    PlanEnter(to, plan);
+    machine.SetState(to);
+    ApplyPlan(plan, props);
+}
+
 }  // namespace
 
 const char* TeamMember::StateName(STATE state) {
@@ -170,31 +301,38 @@
     if (!b_far) stateMachine.Run();
 }
 
-void TeamMember::SetStateStart() { stateMachine.SetState(STATE::START); }
+void TeamMember::SetStateStart() {
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::START);
+}
+
 bool TeamMember::IsStart() const { return stateMachine.IsStateEq(STATE::START); }
 
 void TeamMember::StartMove() {
-    stateMachine.SetState(STATE::MOVE);
-    if (pole) pole->SetActive(false);
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::MOVE);
 }
 
 void TeamMember::StartHold() {
-    stateMachine.SetState(STATE::HOLD);
-    if (pole) pole->SetActive(true);
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::HOLD);
 }
 
 void TeamMember::StartAttack() {
     // A call during ATTACK is ignored, so a throw under way does not start over. attack_interval
     // is left alone, and the regular countdown in MOVE resumes where it stopped.
-    if (stateMachine.IsStateEq(STATE::MOVE)) stateMachine.SetState(STATE::ATTACK);
+    if (!stateMachine.IsStateEq(STATE::MOVE)) return;
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::ATTACK);
 }
 
 void TeamMember::SetLock(engine::Node* _takeaway_root) {
     takeaway_root = _takeaway_root;
-    stateMachine.SetState(STATE::TAKE_AWAY);
-}
-
-void TeamMember::SetStateWin() { stateMachine.SetState(STATE::WIN_DANCE); }
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::TAKE_AWAY);
+}
+
+void TeamMember::SetStateWin() {
+    const bool b_on_pole = stateMachine.IsStateEqIn({STATE::HOLD, STATE::HOLD_OUT});
+    ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::WIN_DANCE);
+    // The pole is gone now, so an ally that was still up there is set down to dance.
+    if (b_on_pole) UpdateHeight(0);
+}
 
 void TeamMember::LookCamera(float t) {
     engine::Vec3 c;
@@ -276,10 +414,9 @@
     if (stateMachine.CurrentCounter() == 0) SetAnimState(ANIM::HOLD);
     if (help) {
         engine::Vec3 cam;
-        // With no camera the sign counts as not near and is hidden. SetActive is called only when
-        // the state changes.
+        // With no camera the sign counts as not near and is hidden.
         const bool b_near = MainCameraPos(cam) && glm::distance(GetNode()->Position(), cam) < far_limit;
-        if (help->ActiveSelf() != b_near) help->SetActive(b_near);
+        SetShown(help, b_near);
     }
     UpdateHeight(HOLD_HEIGHT);
 }
@@ -287,9 +424,10 @@
 void TeamMember::Update_HOLD_OUT() {
     const int cnt = stateMachine.CurrentCounter();
     if (cnt == 0) {
-        if (pole)
-            if (auto* pole_anim = pole->GetComponent<engine::Animator>()) pole_anim->SetBool("out", true);
-        if (help) help->SetActive(false);
+        SetPoleOut(pole, true);
+        // No method of this class enters HOLD_OUT; it is set on the public stateMachine, past
+        // ChangeState, so the sign is hidden here.
+        SetShown(help, false);
     }
     float h = HOLD_HEIGHT;
     if (cnt >= HOLD_OUT_DROP_START) {
@@ -301,8 +439,8 @@
     }
     UpdateHeight(h);
     if (cnt == HOLD_OUT_END) {
-        if (pole) pole->SetActive(false);
-        stateMachine.SetState(STATE::WAIT);
+        // Leaving HOLD_OUT hides the pole, here as well as when the climb is cut short.
+        ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::WAIT);
     }
 }
 
@@ -317,7 +455,7 @@
     // between throws. The initial -1 makes the first permitted step throw at once.
     attack_interval -= 1;
     if (attack_interval <= 0) {
-        stateMachine.SetState(STATE::ATTACK);
+        ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::ATTACK);
         attack_interval = 30 + engine::Random::Range(0, 10);
     }
 }
@@ -326,21 +464,19 @@
     const float skip_speed = debugParams ? debugParams->skip_speed : 1.0f;
     // The member keeps following its slot during the throw, at the higher attack speed.
     CommonMove(speed_rate * ATTACK_SPEED * skip_speed, true);
-    // The first child of the hand node is the spear shown in the hand. It is hidden for the throw
-    // and shown again at its end; the flying spear is a separate pooled one.
-    engine::Node* hand_spear = (local_hand && local_hand->ChildCount() > 0) ? local_hand->Child(0) : nullptr;
+    // The spear shown in the hand is hidden for the throw; the flying spear is a separate pooled
+    // one. ChangeState shows the hand spear again, at the regular end or when the throw is cut short.
     switch (stateMachine.CurrentCounter()) {
         case 0:
             SetAnimState(ANIM::THROW);
-            if (hand_spear) hand_spear->SetActive(false);
+            SetShown(HandSpear(local_hand), false);
             break;
         case THROW_RELEASE_CNT:
             SetAnimState(ANIM::RUN);
             ReleaseSpear();
             break;
         case THROW_END_CNT:
-            if (hand_spear) hand_spear->SetActive(true);
-            stateMachine.SetState(STATE::MOVE);
+            ChangeState(stateMachine, MakeProps(local_hand, pole, help, anim), STATE::MOVE);
             break;
         default: break;
     }
